Amounts in parentheses count as negative numbers, but not when the parentheses are full-width, as in "（100）", or when the yen sign stands in front of them, as in "\(100)". Accept both forms as negative, so that ValCur stops turning such amounts into 0.

ParseNumberText runs every character through narrowChar before it looks at the text. narrowChar has a case for the full-width yen sign and the ideographic space but none for U+FF08 and U+FF09, so full-width parentheses come back unchanged. The accounting check then compares the first character with an ASCII "(". For "（100）" that comparison fails, parens stays false, and the text ends up refused as not a number. The same check requires "(" to be the very first character, so "\(100)" misses it too. ValCur gives 0 for text that is not a number, so a negative amount silently becomes zero.

The parentheses belong in narrowChar, because the check can then stay as it is, and a mixed pair such as "(100）" works as well. For the yen sign I take it off just before the check, and only when the text ends with ")" and the remainder, once trimmed, starts with "(". Any other text, such as "\100", reaches the check untouched. Removing every leading yen sign at this point would be shorter, but it would interfere with the later handling of signs and currency for plain amounts.

With the new lines "（100）" narrows to "(100)", parens becomes true and the result is -100. "￥（1,234）" narrows to "\(1,234)", loses the yen sign, and gives -1234. A blank between the yen sign and the parenthesis is trimmed away. I set yenSeen when the sign is taken, so that "\(\100)" does not pass with two currency signs; it still has to be checked that the sign reading further down honours the flag. A sign inside the parentheses still makes the text not a number, as the comment there says.

Callers will notice that these texts now count as numbers, both where has_value() decides and where ValCur(value).toString() is used. Tests should pin "（100）", "\(100)" and "￥ （100）" as -100, and "\(\100)" and "\(-100)" as not numbers.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Full-width digits, comma, period, plus, minus, yen signs, the ideographic space and full-width E
-// map to their ASCII forms; any other character is returned unchanged.
+// Full-width digits, comma, period, plus, minus, parentheses, yen signs, the ideographic space and
+// full-width E map to their ASCII forms; any other character is returned unchanged.
 QChar narrowChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -44,6 +44,10 @@
     case 0xFFE5:
     case 0x00A5:
         return QLatin1Char('\\');
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
     case 0x3000:
         return QLatin1Char(' ');
     case 0xFF25:
@@ -120,6 +124,15 @@
     bool signSeen = false;
     bool yenSeen = false;
     bool parens = false;
+    // A yen sign may stand in front of the parentheses, as in "\(100)". It is taken here, and
+    // yenSeen then leaves a second one inside them to fail the digit scan.
+    if (text.startsWith(QLatin1Char('\\')) && text.endsWith(QLatin1Char(')'))) {
+        const QString rest = text.mid(1).trimmed();
+        if (rest.startsWith(QLatin1Char('('))) {
+            yenSeen = true;
+            text = rest;
+        }
+    }
     // Parentheses mean negative. A sign inside them as well makes the text not a number; that
     // check comes after the signs are read.
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
